Some track requests that change nothing also leave the track's state unpublished, so a client that already shows the requested value is not corrected. This happens in these cases:

- arming a Return track
- setting internal input routing on a Return track
- renaming a track to a name that, once cut to the limit, equals the one it has
- naming a Return or record-monitor track in a multi-track overdub request

In these cases the track's real state should be published again. Nothing on the track may change, and no undo step may appear. Requests for unknown tracks stay without effect.

Four handlers finish without calling MarkDirty when the track they found does not take the request. TrackSetArmed and TrackSetInternalInputRouting return at once for a Return track, and the comments above both checks say that the track is not published. TrackSetName returns as soon as exchange_name answers false. TracksSetContinuousOverdub skips a listed track that its eligible filter rejects, before it reaches the MarkDirty at the end of the loop body.

Refusing is correct in all four places, but the silence is not. Whoever sent the request has probably already drawn the value it asked for, and the core is the side that knows the value was not taken. If the track is not marked, nothing in these handlers sends the true state back, so the wrong display can stay until some other request happens to mark the same track. The comment in TrackSetName itself says that most handlers here do publish again, so these are exceptions to the family's own habit.

The name case is the least obvious one. The declaration of exchange_name says that it cuts the text to a track's limit and returns false when the name already is that text. Suppose for illustration that the limit is 8 characters, the track is called "Drumloop" and the request carries "Drumloop 2". The text is cut to "Drumloop", it matches, and the result is false. Today the handler returns there, and a page that shows "Drumloop 2" is never told otherwise. With the new lines the result is kept in renamed, the track is marked, and only then does the handler return without a record.

The multi-track overdub shows the same gap in a mixed list. Take a flip over track 3 with overdub on, track 5 as a record monitor and track 7 with overdub off. The first pass looks at 3 and 7 only, so allOn becomes false and enabled becomes true. The second pass toggles 7 and marks 3 and 7, while 5 is passed over without a mark. After the change the direction and the toggling are the same, because 5 still has no say and is not toggled, but 5 is marked as well.

For that handler I replace the eligible lambda with a predicate, canOverdub, that takes a track. The lambda returns null both for an id that finds no track and for a track that cannot overdub, and this is exactly the distinction I now need. I could keep it and call FindTrack a second time in the rejected branch, but that looks the same id up twice only to recover what the lambda threw away. With the lookup in the loops, a null track means an unknown id and still leads to continue, and canOverdub only guards the toggle and its record.

In TrackSetArmed and TrackSetInternalInputRouting I split the combined condition. A null track still returns immediately, since there is nothing to mark. A Return track is marked and then returns, before any of the remaining work. That order matters for arming: SetTrackArmed, the recorder, SyncTrackPluginsToMonitoring and noteManualArmOfFollowedTrack_ must still not run for a Return track. For example, a request with armed set to 1 on a Return track leaves the track unarmed as before, and the difference is one MarkDirty call.

I considered marking the track at the top of each handler, before any test. That would be shorter, but the other paths mark after the setters have run, and I do not want to depend on when the marked state is read. Marking at the point of refusal keeps the existing order for requests that are accepted. In TrackSetName the mark on the successful path also stays where it is, after the exchange and before the history action is built.

The cost is small. A refused request now causes one more publication of a track, which carries the values the track already holds. A track that cannot overdub and is listed twice is marked twice, just as an eligible track listed twice already is. No history is written on the refused paths, because the early returns still come before any action is built, and the overdub record stays inside the guarded block.

The comments have to follow. The ones on the Return checks and on the false rename result state the old behaviour outright and would become false. The comment on allOn speaks of eligible tracks, so I reword it to match the predicate. I also put the rule into the description at the top, so that a later handler with an early return has something to be measured against.

Tests should pin down both halves of each case. For a Return track, an arm request and an internal routing request should each mark the track, leave its fields alone and add no undo step. A rename that is cut to the present name should do the same. For the overdub list, a flip over the three tracks above should toggle only track 7 and mark all three, and an id that finds no track should still be skipped.

@@ -4,8 +4,10 @@
  * notes the old value, sets the new one, reads back what the track took and passes both to the
  * recorder or the history. On/off settings share ApplySwitch with a SwitchRule, and float values
  * share ApplyMix; edits of text, lists or several fields build a SessionHistoryAction when
- * something changed. A missing payload or an unknown track also ends in kDone. The song's
- * structureMutex is held where layers, cell slots or the selection change.
+ * something changed. A missing payload or an unknown track also ends in kDone. A request that a
+ * known track refuses, or that changes nothing on it, still marks that track dirty, so that its
+ * real state is published again. The song's structureMutex is held where layers, cell slots or
+ * the selection change.
  */
 #include <algorithm>
 #include <cmath>
@@ -308,8 +310,13 @@
 R TrackSetArmed(CoreDispatchContext& ctx, CoreCommand& command) {
   const auto* p = command.getIf<cmd::TrackSetArmed>();
   Track* track = p ? FindTrack(ctx, p->trackId) : nullptr;
-  // A Return track is never armed and changes nothing, not even its published state.
-  if (!track || track->is_return_track()) return R::kDone;
+  if (!track) return R::kDone;
+  // A Return track is never armed: nothing is set, recorded or synchronised. It is only published
+  // again, so that a page which already shows it armed gets the real state back.
+  if (track->is_return_track()) {
+    MarkDirty(ctx, track);
+    return R::kDone;
+  }
   const bool before = track->is_armed();
   SetTrackArmed(ctx.song, track, p->flip ? !before : p->armed != 0);
   // Read back after SetTrackArmed, which receives the whole song and has the last word on the
@@ -512,31 +519,31 @@
 R TracksSetContinuousOverdub(CoreDispatchContext& ctx, CoreCommand& command) {
   const auto* p = command.getIf<cmd::TracksSetContinuousOverdub>();
   if (!p || !ctx.song || !p->trackIds) return R::kDone;
-  // Both passes below use this filter, so a track that cannot overdub here, or an id that finds
-  // none, neither influences the direction of a flip nor gets changed.
-  auto eligible = [&ctx](int32_t id) -> Track* {
-    Track* track = FindTrack(ctx, id);
-    return track && !track->is_return_track() && !track->is_record_monitor() ? track : nullptr;
-  };
+  // Both passes below ask this, so a track that cannot overdub here neither influences the
+  // direction of a flip nor gets its switch changed. An id that finds no track is passed over.
+  auto canOverdub = [](const Track& track) { return !track.is_return_track() && !track.is_record_monitor(); };
   bool enabled = p->enabled;
   if (p->flip) {
     // A flip brings the tracks to one common value. With on, off, on the result is on and only the
-    // second track toggles; with all of them on, all go off. If no track is eligible, allOn stays
-    // true, but the second pass then has nothing to change.
+    // second track toggles; with all of them on, all go off. If no track can overdub, allOn stays
+    // true, but the second pass then has no switch to change.
     bool allOn = true;
     for (int32_t id : *p->trackIds) {
-      if (const Track* track = eligible(id)) allOn = allOn && track->continuousOverdub;
+      const Track* track = FindTrack(ctx, id);
+      if (track && canOverdub(*track)) allOn = allOn && track->continuousOverdub;
     }
     enabled = !allOn;
   }
   // One gesture id for the whole command, so one undo step reverts every track of it.
   const uint64_t gesture = NextMultiTrackGestureId();
   for (int32_t id : *p->trackIds) {
-    Track* track = eligible(id);
+    Track* track = FindTrack(ctx, id);
     if (!track) continue;
-    // Tracks already at the wanted value are not toggled and get no record. This also covers an id
-    // that is listed twice: the second time the track already matches.
-    if (track->continuousOverdub != enabled) {
+    // Tracks that cannot overdub, and tracks already at the wanted value, are not toggled and get
+    // no record. The second case also covers an id that is listed twice: the second time the track
+    // already matches. All of them are still marked below, so that the page gets the real state of
+    // a track that refused the switch.
+    if (canOverdub(*track) && track->continuousOverdub != enabled) {
       const bool before = track->continuousOverdub;
       track->toggle_overdub();
       ctx.loop.recorder().recordTrackToggle(track, Setting::kContinuousOverdub, before ? 1 : 0,
@@ -629,10 +636,12 @@
   // A reference and not a copy, so the exchange works directly on the string the command holds. If
   // the request has no name, an empty string is offered instead.
   std::string& before = p->name ? *p->name : unnamed;
-  // On a false result the handler leaves without a record, and unlike most handlers here without
-  // publishing the track again.
-  if (!track->exchange_name(before)) return R::kDone;
-  MarkDirty(ctx, track);
+  // The exchange cuts the request to a track's limit first, so a longer name can turn out to be the
+  // one the track already has. The result is then false and nothing is recorded, but the track is
+  // published all the same, as the page may be showing the name as it was typed.
+  const bool renamed = track->exchange_name(before);
+  MarkDirty(ctx, track);
+  if (!renamed) return R::kDone;
   SessionHistoryAction action;
   action.kind = SessionHistoryKind::TrackName;
   action.track = track;
@@ -793,8 +802,13 @@
 R TrackSetInternalInputRouting(CoreDispatchContext& ctx, CoreCommand& command) {
   const auto* p = command.getIf<cmd::TrackSetInternalInputRouting>();
   Track* track = p ? FindTrack(ctx, p->trackId) : nullptr;
-  // A Return track takes no internal input, and this handler leaves without even marking it dirty.
-  if (!track || track->is_return_track()) return R::kDone;
+  if (!track) return R::kDone;
+  // A Return track takes no internal input. Its routing stays as it is and nothing is recorded, but
+  // it is published again, so that the page drops a source the track did not take.
+  if (track->is_return_track()) {
+    MarkDirty(ctx, track);
+    return R::kDone;
+  }
   // The kind follows from the sign and value of the source: 0 or more names a track and gives 1,
   // -2 gives 2, and any other negative number gives 0. So source 5 becomes kind 1, and -1 becomes
   // kind 0.
